The Lua benchmark measures the tag filter and `calllua` on tags with only one or two attributes. Tags in real scenarios often carry more, and the attributes are handed to Lua as a table, so the current figures say nothing about how the cost grows with them. Please also measure both cases on tags with a small, a medium and a large number of additional attributes, each against a baseline with the same number of additional attributes. Include those comparisons in the ratio summary. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The benchmark has two comparisons today. A `var` tag goes through a Lua tag filter and is compared with the same tag without a filter, and `calllua` of an empty function is compared with `statusbar`, which does nothing. The `var` tag carries two attributes, `name` and `data`, and the `calllua` tag carries one, `function`. Both pairs therefore measure Lua at nearly its cheapest, and the ratios printed at the end inherit that limit.

The attribute count matters because of how the interpreter is called. `CLua::callFunction` passes the engine object and, when there are attributes, a table of them, and `filterTag` receives the whole tag. Building such a table probably takes work for every attribute: two strings pushed and one table insertion, with occasional growth of the table. A fixed overhead for entering Lua and a cost per attribute are different things to optimise, and one measurement with one or two attributes cannot separate them.

I add a helper, `widened`, that takes a tag and a count and returns the tag with that many further attributes, named `extra0`, `extra1` and so on. The values are the plain text `value`. I avoid a leading `$` on purpose, because the engine resolves such values as expressions, and that work would blur what I want to see. The tag is built before `runTags` starts its loop, so building it is not part of the measured time.

The baselines have to be widened too. The engine probably does some work per attribute itself before any Lua runs, for example when it expands values. If I compared a wide filtered tag with the narrow unfiltered one, that engine work would be charged to Lua. So `BM_WideTagThroughLuaFilter` is paired with `BM_WideTagWithoutFilter`, and `BM_WideCallluaEmpty` with `BM_WideNothingTag`, always at the same count.

The obvious alternative is to give the existing benchmarks an argument and let 0 stand for the present case. Google Benchmark appends arguments to the name, so `BM_CallluaEmpty` would become `BM_CallluaEmpty/0`. That breaks comparison with figures saved under the old names, and the lookups in `printRatios` would have to follow. Separate functions with `Wide` in their names leave the four existing names alone. The only thing I touch in the existing `calllua` benchmark is that its tag now comes from `callluaTag`, so that both versions start from the same tag; its name, line and single attribute are the same as before.

For the counts I take 4, 16 and 64. The first is close to an ordinary tag, the second is a heavily configured one, and the third is larger than I expect in practice but makes the per-attribute part stand out from the fixed part. Steps of four keep the number of runs modest: four functions at three counts give twelve additional runs. The counts sit in one function, `wideTags`, together with the nanosecond unit and the minimum statistic, so the four registrations cannot drift apart.

With a count of 16, the `var` tag reaches the engine with 18 attributes, the `calllua` tag with 17 and the `statusbar` tag with 16. Under the present code there is no such run at all, and the summary has two rows. Afterwards the summary has eight rows, and one of them compares `BM_WideTagThroughLuaFilter/16` with `BM_WideTagWithoutFilter/16`. The `calllua` tag still has one attribute more than its `statusbar` baseline, namely `function`, exactly as in the narrow pair.

The filter state needs the same care as in the narrow benchmarks. `BM_WideTagWithoutFilter` calls `filterOff` before its loop, and `BM_WideTagThroughLuaFilter` calls `filterOn` first and `filterOff` afterwards. The library may run each function several times while it settles on an iteration count, and because the switch is inside the function, every such run sets its own state. The `statusbar` and `calllua` runs that follow start with the filter cleared.

The ratio table looks runs up by their full name, so the names in `main` must include the slash and the count. I write them out, because `printRatios` takes pairs of string literals and six more rows do not justify building strings. The drawback is that the counts in `wideTags` and in `main` have to match, so I say so in the comment on `wideTags`. If they ever diverge, the affected row shows "-" instead of a wrong figure, and the same happens when a command-line filter leaves a benchmark out.

There is nothing here for a unit test to assert, since timings depend on the machine. What should be checked is a full run: all eight rows should show numbers, and the four old names should still appear without a suffix. When reading the results, the ratio alone can mislead, because the baseline may grow with the count as well. The difference in absolute time between the /4 and /64 runs, after subtracting the same difference in the baseline, gives the Lua cost of 60 attributes. The opening comment needs to explain the wide runs and the number in their names, so I extend it.

@@ -1,11 +1,15 @@
 // The cost of Lua on the tag path. A `var` tag run by the engine with a Lua tag filter for
 // its name (an empty function answering 0) against the same tag with no filter; and `calllua`
-// of an empty function against a tag that does nothing (`statusbar`). Figures: time per tag,
-// and the ratios against those baselines, run in the same process.
+// of an empty function against a tag that does nothing (`statusbar`). The `Wide` benchmarks
+// repeat both comparisons on tags with further attributes, as many as the number after the
+// slash in their names, on the baseline's tag too: they show how the cost of handing a tag to
+// Lua grows with its attributes. Figures: time per tag, and the ratios against those
+// baselines, run in the same process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +79,20 @@
     return tag;
 }
 
+CScriptBlock callluaTag() {
+    CScriptBlock tag("calllua", 1);
+    tag.setAttribute("function", "empty");
+    return tag;
+}
+
+// `tag` with `count` further attributes. Their values are plain text, so that no expression
+// is evaluated for them.
+CScriptBlock widened(CScriptBlock tag, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        tag.setAttribute("extra" + std::to_string(i), "value");
+    return tag;
+}
+
 void runTags(benchmark::State& state, const CScriptBlock& tag) {
     CVelmira& engine = *game().engine;
     for (auto _ : state)
@@ -99,12 +117,35 @@
 }
 
 void BM_CallluaEmpty(benchmark::State& state) {
-    CScriptBlock tag("calllua", 1);
-    tag.setAttribute("function", "empty");
-    runTags(state, tag);
+    runTags(state, callluaTag());
+}
+
+void BM_WideTagWithoutFilter(benchmark::State& state) {
+    game().engine->lua().callFunction("filterOff", {});
+    runTags(state, widened(varTag(), state.range(0)));
+}
+
+void BM_WideTagThroughLuaFilter(benchmark::State& state) {
+    game().engine->lua().callFunction("filterOn", {});
+    runTags(state, widened(varTag(), state.range(0)));
+    game().engine->lua().callFunction("filterOff", {});
+}
+
+void BM_WideNothingTag(benchmark::State& state) {
+    runTags(state, widened(CScriptBlock("statusbar", 1), state.range(0)));
+}
+
+void BM_WideCallluaEmpty(benchmark::State& state) {
+    runTags(state, widened(callluaTag(), state.range(0)));
 }
 
 using velmira::bench::withMinimum;
+
+// The settings of the `Wide` benchmarks. The ratios in main() name the same counts.
+void wideTags(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kNanosecond)->Arg(4)->Arg(16)->Arg(64);
+    withMinimum(b);
+}
 
 }  // namespace
 
@@ -112,10 +153,21 @@
 BENCHMARK(BM_TagThroughLuaFilter)->Unit(benchmark::kNanosecond)->Apply(withMinimum);
 BENCHMARK(BM_NothingTag)->Unit(benchmark::kNanosecond)->Apply(withMinimum);
 BENCHMARK(BM_CallluaEmpty)->Unit(benchmark::kNanosecond)->Apply(withMinimum);
+BENCHMARK(BM_WideTagWithoutFilter)->Apply(wideTags);
+BENCHMARK(BM_WideTagThroughLuaFilter)->Apply(wideTags);
+BENCHMARK(BM_WideNothingTag)->Apply(wideTags);
+BENCHMARK(BM_WideCallluaEmpty)->Apply(wideTags);
 
 int main(int argc, char** argv) {
     return velmira::bench::runWithRatios(argc, argv, [](velmira::bench::CRatioReporter& reporter) {
-        velmira::bench::printRatios(reporter, {{"BM_TagThroughLuaFilter", "BM_TagWithoutFilter"},
-                                               {"BM_CallluaEmpty", "BM_NothingTag"}});
+        velmira::bench::printRatios(
+            reporter, {{"BM_TagThroughLuaFilter", "BM_TagWithoutFilter"},
+                       {"BM_CallluaEmpty", "BM_NothingTag"},
+                       {"BM_WideTagThroughLuaFilter/4", "BM_WideTagWithoutFilter/4"},
+                       {"BM_WideTagThroughLuaFilter/16", "BM_WideTagWithoutFilter/16"},
+                       {"BM_WideTagThroughLuaFilter/64", "BM_WideTagWithoutFilter/64"},
+                       {"BM_WideCallluaEmpty/4", "BM_WideNothingTag/4"},
+                       {"BM_WideCallluaEmpty/16", "BM_WideNothingTag/16"},
+                       {"BM_WideCallluaEmpty/64", "BM_WideNothingTag/64"}});
     });
 }
